A picture job that cannot produce a file is not reliably reported as a failed export. When `SchreibeJpeg` is given a null picture, the job is treated as plain bytes: an empty .jpg is written and counts as success, so a page can link to a picture that does not open. When memory runs out while a file is encoded or written, the exception escapes on the background thread and ends the whole program. In both cases that file should count as failed, in its place in the queue, and `Warte` should report it with its path. Empty files queued through `Schreibe` must still be written.

`Fuehre` decides what kind of job it has by looking at the picture: if `auftrag.bild.isNull()` holds, it takes `auftrag.bytes`, otherwise it encodes the picture as JPEG. That works as long as `SchreibeJpeg` receives a real picture. A null picture produces a job with `QByteArray()` and a null `bild`, and `Fuehre` cannot tell this from a `Schreibe` job whose content happens to be empty.

The check that follows does not catch it either. `bytes.isEmpty() && !auftrag.bild.isNull()` is meant for a picture that the encoder refuses, and its second half is false for a null picture. `TextAusgabe` is therefore opened, receives no bytes, and `Schliesse` normally succeeds. A picture that cannot be encoded fails the export, while a picture that does not exist passes as a good file, which is inconsistent.

The second gap is in the same function. `KodiereBild` has to build the encoded data in memory, and `SchreibeBytes` may have to buffer it. Either can throw `std::bad_alloc`, and `Fuehre` catches nothing. The function runs on the background thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One oversized picture can then take down the application, although the class already has a way to keep a first failure and report it.

The job needs a mark for its kind. A flag in `Auftrag` would be the obvious choice, but the struct is declared in the header and I want to keep this within the implementation. `QByteArray` already distinguishes null from empty, and `SchreibeJpeg` already passes a null one. So null bytes can mean a picture job, provided that `Schreibe` never queues null bytes. It therefore turns a null argument into `QByteArray("")`, which has size 0 but is not null in Qt 6. The file it produces stays the same empty file.

I considered rejecting a null picture directly in `SchreibeJpeg`. Returning false there would not be enough, because `Warte` would know nothing of it, and the declared meaning of false is that an earlier file failed. Setting the failure from the calling thread would also overtake jobs still in the queue: files handed over earlier might be dropped, and an earlier file's own failure might be hidden. Letting the job fail in `Fuehre` keeps the queue order, and the first failure remains the first one.

The choice of bytes moves into a small helper, `Inhalt`, in the anonymous namespace next to `Umfang`. It hands back non-null bytes unchanged, refuses a null picture, and otherwise encodes and refuses an empty result. `Fuehre` then has one early return for both picture cases. It leaves `grund` untouched, as it does today for a picture that is not encoded, since the system has no reason to give.

Take `SchreibeJpeg("b/7.jpg", QImage())`. Under the present lines `bytes` is empty, the check is false because `bild` is null, and `Fuehre` returns true with an empty file at `b/7.jpg`. Under the new lines `auftrag.bytes.isNull()` is true and `bild.isNull()` is true, so `Inhalt` returns false before any file is opened, and `pfad` holds `b/7.jpg` for the message. Now take `Schreibe("leer.txt", QByteArray())`. Today it writes an empty file, and with the new lines its bytes become non-null with size 0, `Inhalt` returns true, and the same empty file is written.

For exhausted memory I put the `try` inside `Fuehre`, after `*pfad` is set, so the failure still carries the path; copying a `QString` only shares its data. I catch only `std::bad_alloc`, because other exceptions would point to a programming error that should not be disguised as a failed file. The handler does not compose a reason text, since that would need memory as well. If the exception comes while `datei` is open, its destructor runs during unwinding and should discard the partial file; that still has to be checked in `TextAusgabe`.

`HtmlExport` passes `&m_fehler` to `Warte` and only goes on to `SichereOrdner` when it returns true, so both cases end as an ordinary failed export there. The noticeable difference is that an export which queues a null picture now fails instead of finishing with a broken image. Callers probably test their pictures before queuing them, but I should confirm that. `SchreibeJpeg` itself can still return true for a null picture, because it only queues the job.

A test should queue a good file, then a null picture, then another file, and expect `Warte` to return false with the picture's path in the message, the first file present, and neither of the other two created. A second test should pass both `QByteArray()` and `QByteArray("")` to `Schreibe` and expect empty files and a true `Warte`. A valid picture should still give a JPEG that decodes. The `std::bad_alloc` path is hard to provoke reliably, so I would cover it by review rather than by a test that depends on the machine's memory.

@@ -2,12 +2,14 @@
  * Writes export files on one background thread. Schreibe and SchreibeJpeg queue a job under the
  * mutex and wait while the queued bytes reach the limit. Lauf takes jobs one at a time, writes
  * them outside the lock and lowers the count. The first failure is kept, later jobs are dropped
- * and new ones refused. The destructor waits like Warte, then tells the thread to end and joins
- * it.
+ * and new ones refused. A null picture and memory running out during a job are failures of that
+ * job's file too. The destructor waits like Warte, then tells the thread to end and joins it.
  */
 #include "OrdnerSchreiber.h"
 
 #include "db/BildSpeicher.h"
+
+#include <new>
 
 namespace {
 
@@ -18,6 +20,20 @@
 {
     // An image counts with its pixel buffer, since it is encoded only on the thread.
     return bytes.size() + bild.sizeInBytes();
+}
+
+// What a job's file is to hold. Null bytes mark a picture job (empty ones are an empty file), so a
+// null picture is not taken for an empty file. False when there is no picture or it is not encoded.
+bool Inhalt(const QByteArray &bytes, const QImage &bild, QByteArray *inhalt)
+{
+    if (!bytes.isNull()) {
+        *inhalt = bytes;
+        return true;
+    }
+    if (bild.isNull())
+        return false;
+    *inhalt = Hilfsroutinen::KodiereBild(bild, "JPEG");
+    return !inhalt->isEmpty();
 }
 
 } // namespace
@@ -40,11 +56,15 @@
 
 bool OrdnerSchreiber::Schreibe(const QString &pfad, QByteArray bytes)
 {
+    // Null bytes would mark a picture job (see Inhalt); here they mean an empty file.
+    if (bytes.isNull())
+        bytes = QByteArray("");
     return Reihe({pfad, std::move(bytes), QImage()});
 }
 
 bool OrdnerSchreiber::SchreibeJpeg(const QString &pfad, const QImage &bild)
 {
+    // A null picture is queued as well, so that it fails in its turn, after the files before it.
     return Reihe({pfad, QByteArray(), bild});
 }
 
@@ -106,14 +126,19 @@
 bool OrdnerSchreiber::Fuehre(const Auftrag &auftrag, QString *pfad, QString *grund)
 {
     *pfad = auftrag.pfad;
-    const QByteArray bytes = auftrag.bild.isNull() ? auftrag.bytes : Hilfsroutinen::KodiereBild(auftrag.bild, "JPEG");
-    if (bytes.isEmpty() && !auftrag.bild.isNull())
-        return false; // not encoded: no reason of the system's to tell
-    TextAusgabe datei(auftrag.pfad, Sichern::MitOrdner);
-    datei.SchreibeBytes(bytes);
-    // Success is judged when the file closes, and its error text becomes the reason.
-    if (datei.Schliesse())
-        return true;
-    *grund = datei.Fehler();
+    try {
+        QByteArray inhalt;
+        if (!Inhalt(auftrag.bytes, auftrag.bild, &inhalt))
+            return false; // no picture or not encoded: no reason of the system's to tell
+        TextAusgabe datei(auftrag.pfad, Sichern::MitOrdner);
+        datei.SchreibeBytes(inhalt);
+        // Success is judged when the file closes, and its error text becomes the reason.
+        if (datei.Schliesse())
+            return true;
+        *grund = datei.Fehler();
+    } catch (const std::bad_alloc &) {
+        // Leaving the thread's function, the exception would end the program. The reason stays
+        // empty, since making a text needs memory as well.
+    }
     return false;
 }
